The Krx side of the benchmark always creates databases with the component's default page size and extent, and always commits without a flush. Comparing layouts or measuring a durable commit means changing the source and rebuilding. Let a run choose these through three environment variables: `KRXBENCH_PAGE_SIZE` and `KRXBENCH_EXTENT_PAGES` for newly created files, and `KRXBENCH_FLUSH` (`0` or `1`) for `Commit`. An unset or empty variable keeps today's behaviour. A malformed or out-of-range value must stop the run with a clear message before any database file is touched, because a silently ignored setting makes the timings misleading.

The present `Create` closes whatever is open, removes the old file, names the new one and calls `CreateDataBase`. Nothing there sets a page size or an extent, so the new file takes whatever the database component holds, which is 4096 bytes per page and 8 pages per extent by default. `Commit` passes a literal `false` to `db_->Commit`, and its comment explains that this matches SQLite with synchronous=OFF. These are sensible defaults for a comparison, but they are also the only configuration that can be measured.

The component already supports the alternatives. `TKrxDatabase` declares `SetPageSize` and `SetExtentPageCount`, and `Commit` takes a `flush` argument. The adapter just gives a run no way to reach them. What is missing is therefore a route from the person who starts the benchmark to these three values, not any new engine capability.

I choose environment variables as that route. Constructor arguments or setters on `TKrxBenchDatabase` would need changes to its declaration and to whatever builds the engines. They would also put engine-specific knobs next to `TBenchDatabase`, which is meant to let a workload be written once for both engines. Variables with the `KRXBENCH_` prefix, which matches the existing alias, keep the matter inside the adapter, and the workloads do not have to know about them.

The values are read once into a small struct held by a function-local static. Reading them again at every `Create` or `Commit` would put an environment lookup inside timed work, and it would allow the configuration to change halfway through a run. With a single read, every database object of the process uses the same settings, so the numbers within one run stay comparable. After the first read, `Commit` only pays for access to an initialised static, which is negligible beside the commit itself.

The constructor triggers that first read at the start of its body, before it changes the process-wide format settings. If a value is wrong, the exception leaves the constructor, no `TKrxBenchDatabase` exists, and so neither `Create` nor `Open` can have touched a file through it. The two `unique_ptr` members are already built at that point and are released normally. A static whose initialiser throws stays uninitialised, so a second attempt to construct the object would report the same mistake again instead of continuing with half-read options.

Parsing has to be strict, because a misread value would yield timings for a configuration nobody asked for. I use `std::from_chars` directly on a `uint16_t`, the type both setters take. It reports overflow itself, accepts no leading blank or sign for an unsigned type, and tells me where it stopped, so trailing characters can be refused. `std::stoi` would be shorter, but it reads `8k` as 8 and would need a separate range check before the narrowing to 16 bits.

As an example, take `KRXBENCH_PAGE_SIZE=8192`. Under the present code the variable has no effect and `CreateDataBase` runs with the default of 4096. Under the new code the parsed number is 8192, `Create` passes it to `SetPageSize`, and the new file is made with that size. With `KRXBENCH_PAGE_SIZE=8k`, parsing stops at the `k`, and construction fails with the message `KRXBENCH_PAGE_SIZE='8k': a number from 1 to 65535 expected`. The value `70000` fails with the same wording because it does not fit in 16 bits.

Zero needs a decision, since I use it inside the struct to mean that the component's own value stays. If somebody writes `0` explicitly, treating it as unset would hide a mistake, so the parser refuses it. An empty variable, on the other hand, counts as unset, because scripts often clear a variable that way. The flush switch accepts only `0` and `1`. A value such as `yes` is refused, so it cannot quietly mean either on or off.

I do not try to judge which page sizes the engine considers valid. A number such as 5000 passes the adapter's check and goes to the component, which probably has its own rule for it, and copying that rule here would create a second version to maintain. For this reason the two setters run right after `Close` and before the old file is removed. The component is disconnected there, as these properties require, and if a setter refuses the value, the previous database is still in place.

Page size and extent belong to a file from its creation, so `Open` needs no change: an existing database keeps the layout it was made with. The flush option is different, because it applies to each call of `Commit`, whether the file was just created or merely opened. It covers explicit transactions only. A statement executed outside a transaction follows whatever the engine does for it, and the adapter has no say in that.

With no variable set, both numbers are 0 and the flag is false. `Create` then calls neither setter, and `Commit` passes `false` as it does now, so existing runs keep their behaviour and their comparison with SQLite. The comment above `Commit` has to change, because it states the absence of a flush as unconditional. The comment at the top of the file should list the three variables, since that is where somebody looking for them would start. `EngineName` still returns `Krx`, so whoever compares several configurations has to note the settings alongside the results.

A test should pin down the unset case, a valid page size and a few refused texts: `0`, `-1`, `8k` and `70000` for the numbers, and `yes` for the switch. The page size can be confirmed by creating a database and checking the layout recorded in the file. Because the options are read once per process, each combination needs a process of its own. It also remains to be checked that the benchmark's main program prints the text of a standard exception; `std::invalid_argument` derives from `std::exception`, so a general handler would probably show it already.

@@ -3,10 +3,20 @@
  * query component share an alias. Every statement call closes the query before setting new text,
  * so at most one statement or result set is open at a time. Create, Open and Close move the
  * database component between files.
+ *
+ * Environment variables choose what a run measures; unset or empty keeps the default:
+ *   KRXBENCH_PAGE_SIZE     page size in bytes of the databases Create makes
+ *   KRXBENCH_EXTENT_PAGES  pages per extent of the databases Create makes
+ *   KRXBENCH_FLUSH         1 = Commit flushes to the disk, 0 = it does not (default)
  */
 #include "KrxBenchDatabase.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "KrxDatabase.h"
 #include "KrxFormatSettings.h"
@@ -15,10 +25,64 @@
 namespace bench {
 namespace {
 constexpr const char* kAlias = "KRXBENCH";
+
+// What the environment sets for a run. A number of 0 leaves the component's own value.
+struct TEnvironmentOptions {
+  uint16_t pageSize = 0;
+  uint16_t extentPageCount = 0;
+  bool flushCommits = false;
+};
+
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+[[noreturn]] void RaiseBadOption(const char* name, const std::string& text, const char* expected) {
+  throw std::invalid_argument(std::string(name) + "='" + text + "': " + expected + " expected");
+}
+
+// Only the range of the property's type is checked here; which sizes are valid is the engine's
+// matter.
+uint16_t EnvironmentNumber(const char* name) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty()) return 0;
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number == 0) {
+    RaiseBadOption(name, text, "a number from 1 to 65535");
+  }
+  return number;
+}
+
+bool EnvironmentFlag(const char* name) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty() || text == "0") return false;
+  if (text != "1") RaiseBadOption(name, text, "0 or 1");
+  return true;
+}
+
+TEnvironmentOptions ReadOptions() {
+  TEnvironmentOptions options;
+  options.pageSize = EnvironmentNumber("KRXBENCH_PAGE_SIZE");
+  options.extentPageCount = EnvironmentNumber("KRXBENCH_EXTENT_PAGES");
+  options.flushCommits = EnvironmentFlag("KRXBENCH_FLUSH");
+  return options;
+}
+
+// Read once, so that a whole run measures one configuration and no lookup falls into the timing.
+const TEnvironmentOptions& BenchOptions() {
+  static const TEnvironmentOptions options = ReadOptions();
+  return options;
+}
 }
 
 TKrxBenchDatabase::TKrxBenchDatabase()
     : db_(std::make_unique<krx::TKrxDatabase>()), query_(std::make_unique<krx::TKrxQuery>("KrxBenchQ")) {
+  // Read first: a mistyped option stops the run before any database file is touched.
+  BenchOptions();
   // The bills carry their dates as yyyy-mm-dd, the format the settings
   // window offers; the engine reads date texts in the short date format.
   krx::TKrxFormatSettings format = krx::KrxDefaultFormatSettings();
@@ -42,6 +106,10 @@
 
 void TKrxBenchDatabase::Create(const std::string& file) {
   Close();
+  // Set while disconnected, and before the old file goes, in case the component refuses a value.
+  const TEnvironmentOptions& options = BenchOptions();
+  if (options.pageSize != 0) db_->SetPageSize(options.pageSize);
+  if (options.extentPageCount != 0) db_->SetExtentPageCount(options.extentPageCount);
   std::error_code ec;
   // The error code absorbs a missing file, so a first run creates the database as well.
   std::filesystem::remove(file, ec);
@@ -112,7 +180,7 @@
 }
 
 void TKrxBenchDatabase::StartTransaction() { db_->StartTransaction(); }
-// No flush, as SQLite with synchronous=OFF.
-void TKrxBenchDatabase::Commit() { db_->Commit(false); }
+// No flush by default, as SQLite with synchronous=OFF; KRXBENCH_FLUSH=1 asks for one.
+void TKrxBenchDatabase::Commit() { db_->Commit(BenchOptions().flushCommits); }
 
 }  // namespace bench
